The callback stream test is named for the object being owned, but it never checks that itself. A leaked source shows up only in a build with AddressSanitizer, and a source deleted too early may go unnoticed. Make the ownership rule an ordinary test failure in any build: a refused source is gone as soon as the open returns, and an accepted one lives until its stream ends or opens another source. Also cover a source whose format call reports failure, which no case exercises today. The existing format cases and their checks must stay.

SoundStream's open for a SoundCallback takes ownership of the object from that call on, and its declaration says the object is deleted on failure. The test FormatIsCheckedAndTheObjectOwned claims to cover this, but its checks look only at the return value, kind, size, bytes read and position. The ownership half rests on the remark "never leaked (ASan)" beside the open call, so it depends on how the test program is built.

The cause is that Source says nothing about its own lifetime. It keeps three numbers and has no destructor of its own, so the test has nothing to compare. Take the case with 12 bits, 2 channels and 44100 Hz. Today the test expects open to return false and kind to be SOUND_NONE. A stream that returned false and forgot the pointer would pass both checks in a plain build. With a count of existing sources, the constructor raises the count from 0 to 1, and the test requires 0 again right after the failed open, so the same mistake fails at that line.

I make Source count itself through an int reference passed in by the test: the constructor increments it and the destructor decrements it. A static counter would also work, but it would be shared between tests, and a leak in one would disturb the figures of the next. A flag set on deletion would need a fresh variable for each source, whereas one count serves the whole table. It reads as the number of sources that exist, so the expected value after an open is simply 1 or 0. The counter is a required argument, because the file's one present construction of Source can supply it and no null check is then needed.

The accepted cases need the opposite check. For 16 bits, 2 channels and 44100 Hz, the count must be 1 after the open and still 1 after the ten-byte read, which rules out a stream that drops its source early. Each stream ends with its loop iteration, so the count must be 0 once the loop is done. If one iteration left a source behind, the next would also see one too many. The counter is declared before the loop and so outlives each stream whose destructor deletes a source.

The second gap is the return value of format. Source always returns true there, so every refusal in the table comes from the numbers it supplies. I add a switch that makes it return false while still filling in valid numbers. With 16 bits, 2 channels and 44100 Hz, today's Source can only be accepted; with the switch off, the return value is the sole reason to refuse. That the stream honours a false return follows from the method being a bool, and I expect it to hold, but it has to be confirmed by running the test.

The last situation is a stream that already holds a source and is given another one. The stream keeps its source in a single unique_ptr, so accepting the second must delete the first. I use separate counters for the two, since a shared count of 1 would not tell which one survived. The second source differs in format, 24 bits, one channel and 48000 Hz against 16 bits, two channels and 44100 Hz, so the stream's channels and frequency also show that it took on the new one. Comparing callback() with the pointer passed in settles the identity directly.

I let the final deletion happen through the stream's scope ending rather than through an explicit close. The destructor is what the rule ultimately depends on, and it needs no assumption about when close releases the object. I also leave out what happens to a held source when the next open is refused, because the declaration does not spell that out.

Nothing in the existing table has to move: its six formats, their expected results and the later checks keep their values. The ASan remark also stays true, since a sanitizer build still catches a leak; it is just no longer the only thing that does.

@@ -337,12 +337,18 @@
   }
 }
 
+// An endless source. `alive` counts the sources that exist; one made with
+// states_format off fills in its format but returns false for it.
 class Source : public SoundCallback {
  public:
-  Source(int bits, int channels, int frequency) : bits_(bits), channels_(channels), frequency_(frequency) {}
+  Source(int bits, int channels, int frequency, int& alive, bool states_format = true)
+      : bits_(bits), channels_(channels), frequency_(frequency), alive_(alive), states_format_(states_format) {
+    alive_++;
+  }
+  ~Source() override { alive_--; }
   bool format(int& bits, int& channels, int& frequency, int64_t& size, int& bit_rate) override {
     bits = bits_, channels = channels_, frequency = frequency_, size = -1, bit_rate = 0;
-    return true;
+    return states_format_;
   }
   bool pos(int64_t) override { return true; }
   int read(void* dest, int n) override {
@@ -352,6 +358,8 @@
 
  private:
   int bits_, channels_, frequency_;
+  int& alive_;
+  bool states_format_;
 };
 
 TEST(CallbackStream, FormatIsCheckedAndTheObjectOwned) {
@@ -360,17 +368,47 @@
     bool opens;
   } cases[] = {{16, 2, 44100, true}, {24, 1, 192000, true}, {12, 2, 44100, false},
                {16, 3, 44100, false}, {16, 2, 0, false},    {8, 1, 192001, false}};
+  int alive = 0;  // outlives every stream below
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels << " " << c.frequency);
     SoundStream s;
-    EXPECT_EQ(s.open(new Source(c.bits, c.channels, c.frequency)), c.opens);  // never leaked (ASan)
+    EXPECT_EQ(s.open(new Source(c.bits, c.channels, c.frequency, alive)), c.opens);  // never leaked (ASan)
+    EXPECT_EQ(alive, c.opens ? 1 : 0) << "a refused source is deleted at once";
     EXPECT_EQ(s.kind(), c.opens ? SOUND_CALLBACK : SOUND_NONE);
     if (!c.opens) continue;
     EXPECT_EQ(s.size(), -1);
     uint8_t buf[10];
     EXPECT_EQ(s.read(buf, 10), 10);
     EXPECT_EQ(s.pos(), 10);
-  }
+    EXPECT_EQ(alive, 1) << "kept while the stream plays it";
+  }
+  EXPECT_EQ(alive, 0) << "each went with its stream";
+}
+
+// The numbers are valid: the false return alone refuses the source.
+TEST(CallbackStream, ASourceThatStatesNoFormatIsRefusedAndDeleted) {
+  int alive = 0;
+  SoundStream s;
+  EXPECT_FALSE(s.open(new Source(16, 2, 44100, alive, false)));
+  EXPECT_EQ(s.kind(), SOUND_NONE);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(CallbackStream, AnotherSourceReplacesTheOneHeld) {
+  int first = 0, second = 0;
+  {
+    SoundStream s;
+    ASSERT_TRUE(s.open(new Source(16, 2, 44100, first)));
+    EXPECT_EQ(first, 1);
+    Source* next = new Source(24, 1, 48000, second);
+    ASSERT_TRUE(s.open(next));
+    EXPECT_EQ(first, 0) << "the replaced source is deleted";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.callback(), next);
+    EXPECT_EQ(s.channels(), 1);
+    EXPECT_EQ(s.frequency(), 48000);
+  }
+  EXPECT_EQ(second, 0);
 }
 
 // Flips, cuts and splices of every fixture; each result is opened, read,
